An axis title that is longer than its axis is drawn at full length. Because it is centred, it runs past both ends of the axis, where it can overlap neighbouring parts of the chart or be cut off at the chart's edge. On small charts a normal title easily gets that long.

Please shorten such a title so that its text stays within the axis length, with an ellipsis showing that something was left out. If not even the ellipsis fits, draw no title. Titles that fit must look as they do today, and the thickness of the title band must not change.

The drawing code measures the title text, adds the side margins to get `tw`, and centres that width on the axis. For a horizontal axis the start is `desired.width / 2 - tw / 2`. Nothing compares `tw` with the length of the axis, and `drawText` receives only the text, an origin, a font and a colour, so it has no width to respect. When `tw` exceeds the length, the start becomes negative and the text sticks out at both ends.

Take a horizontal axis with a desired width of 100, side margins of 1 and a title of 24 ASCII characters, and assume each one measures 10 wide. The text is 240 wide, `tw` is 242, and the title starts at -71 and ends at 169. With the fitting step, the room for text is 98. Eight characters plus an ellipsis, also assumed to be 10 wide, measure 90, so `tw` becomes 92 and the text runs from 4 to 94. A title 60 wide on the same axis has a `tw` of 62 and starts at 19 both before and after.

I shorten the text rather than clip it or scale the font down. Clipping a centred title would cut letters at both ends and give no sign that something is missing. A smaller font would give axes with the same style different title sizes, and the height of the text would no longer match the band set aside for it. A beginning followed by an ellipsis stays readable, and it needs only the text measuring that is already used here.

The band thickness must stay as it is. `th` feeds the offsets of the line, ticks and labels, and the measuring step has probably already reserved the same height based on the whole text. I therefore keep computing `th` from the whole text and let only `tw` follow the shown text. This matters because an ellipsis may come from a fallback font with a different height. If the title is left out completely, its band stays empty and the rest of the axis does not move.

To find the cut I use a binary search over byte lengths. In the example it measures four candidates, of 12, 6, 9 and 8 characters, whereas trying every length from the end would take far more on each draw. Kerning can make widths slightly irregular, so I keep only candidates that have actually been measured as fitting. In the worst case the result is a little shorter than it could be, but it is never too wide. The title is a `std::string`, which I take to be UTF-8, so each cut moves back to the start of a character and never leaves half of one before the ellipsis.

Some lengths need care. A vertical title is turned by a quarter, so its width runs along `desired.height`, and the length passed in has to depend on the orientation. An axis whose desired size is still zero has no meaningful length, so it keeps the whole title as today. If the axis has a length but even the ellipsis is too wide, the shown text is empty, and the condition around the painting then skips both the background box and the text. That condition must therefore test the shown text instead of `title.text()`.

The background and border need no separate handling, since their rectangle is already `tw` wide and shrinks along with the text. The rectangle starts `m.left` before the text origin, so for a title that fills the axis it can still reach past the start by up to the left margin. That placement already exists for titles that fit, and changing it would move their boxes, so I leave it alone.

A test should draw a long title on a short horizontal axis and on a short vertical one, and check that no title text appears beyond the ends. It should also check that a fitting title renders the same as before, that a title with multi-byte characters is cut cleanly, and that an axis only a few points long draws neither text nor box. Comparing the axis line position for a short and a long title of the same height would confirm that the band is unaffected.

@@ -8,6 +8,10 @@
  */
 #include "engine/axes/KRCartesianAxisRenderer.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "engine/axes/KRAxis.h"
 #include "engine/axes/KRAxisStyles.h"
 #include "engine/axes/KRCartesianAxisElementsRenderer.h"
@@ -27,6 +31,34 @@
   // For a vertical axis opposed means right, for a horizontal one it means top, hence the negation
   // on one branch only.
   return axis.isVertical() ? !axis.isOpposedPosition() : axis.isOpposedPosition();
+}
+
+// The title's text as it is shown on an axis of this length: whole when it fits between the side
+// margins, otherwise its beginning with an ellipsis, and empty when not even the ellipsis fits.
+std::string fittingTitleText(const KRAxisTitleStyle& title, double textWidth, double length) {
+  const std::string& text = title.text();
+  const double room = length - title.margin().left - title.margin().right;
+  // An axis that has no length yet keeps its title whole.
+  if (!(length > 0) || textWidth <= room) return text;
+  std::string best;
+  // Searches the number of bytes kept. Only a candidate measured as fitting is taken, so the
+  // answer fits even where kerning makes the widths grow unevenly.
+  std::size_t low = 0;
+  std::size_t high = text.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::size_t cut = middle;
+    // Back to the start of a UTF-8 character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    std::string candidate = text.substr(0, cut) + "\u2026";
+    if (plat::text::measureText(candidate, title.font().get()).width <= room) {
+      best = std::move(candidate);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
 }
 
 // The title text's size in its font; zero for no text.
@@ -159,9 +191,15 @@
   const auto& title = *axis->title();
   const plat::cg::EdgeInsets& m = title.margin();
   const plat::cg::Size text = titleTextSize(title);
-  const double tw = text.width > 0 ? text.width + m.left + m.right : 0;
+  // The band keeps the height of the whole text, as it was measured; only the width along the axis
+  // follows the text that is shown.
   const double th = text.width > 0 ? text.height + m.top + m.bottom : 0;
   const plat::cg::Size desired = axis->desiredSize();
+  const std::string shown =
+      fittingTitleText(title, text.width, axis->isVertical() ? desired.height : desired.width);
+  const double shownWidth =
+      shown.empty() ? 0 : plat::text::measureText(shown, title.font().get()).width;
+  const double tw = shownWidth > 0 ? shownWidth + m.left + m.right : 0;
   const float k = KRLineStyleLength(axis->majorTickStyle()->lineSize());
   const plat::cg::Size labels = labelsRenderer_->desiredSize();
 
@@ -191,7 +229,7 @@
     origin = plat::cg::Point(desired.width / 2 - tw / 2,
                              axis->isOpposedPosition() ? m.top : desired.height - th + m.top);
   }
-  if (!title.text().empty()) {
+  if (!shown.empty()) {
     // One colour is enough for the box to be drawn; the other is then passed as clear.
     if (title.backgroundColor() || title.borderColor()) {
       KRDrawRectangle(
@@ -200,7 +238,7 @@
           title.borderColor() ? title.borderColor() : plat::cg::Color::clearColor(),
           plat::cg::Rect(origin.x - m.left, origin.y - m.top, tw, th), title.borderWidth());
     }
-    plat::text::drawText(context, title.text(), origin, title.font().get(), title.color().get());
+    plat::text::drawText(context, shown, origin, title.font().get(), title.color().get());
   }
   context.restore();
 
